A log level change at run time is judged against the process-wide threshold, which a quiet target can hold above the root level. With a WARN root and a target at INFO, asking for INFO does nothing, and asking for WARN again rebuilds the logger needlessly. Please judge the change against the installed logger's root level, and report that level as the old one in the "Log level changed" line. Level changes that overlap each other, a new initialisation or a reset must also not leave the threshold and the logger from different configurations. Failure handling and the TDX_LOG_LEVEL override stay as they are.

apply_log_level() decides whether there is anything to do by reading max_level() into old and returning when it equals the configured level. That is the wrong quantity to compare. The process-wide threshold is the most verbose level that any target may use, and LogConfig::max_level() computes it from the root and the targets together. The configured level, however, is a root level. The two agree only as long as no quiet target is more verbose than the root.

The comment above LogConfig::max_level() already gives the case where they part: with a Warn root and one target at Info, the result is Info. This is not an exotic setup, because the HTTP targets get INFO by default. Any launcher whose configured level is WARN or ERROR therefore runs with a threshold that differs from its root.

Take a logger with root WARN and "curl" at INFO, no TDX_LOG_LEVEL, and a call to apply_log_level(Level::Info). Today old is Info and next is Info, so the function returns, the root stays at WARN, and ordinary INFO records remain suppressed without any message. With the root as the reference, the comparison is WARN against INFO. The logger is rebuilt, and the line reads "Log level changed: WARN -> INFO".

The opposite mistake occurs when apply_log_level(Level::Warn) is called on the same logger. Today old is Info and next is Warn, so the function builds a complete second configuration that equals the first. build_config() opens a new descriptor on each call, so this is more than wasted arithmetic. Measured against the root, the levels are equal and the logger in service stays, which is the right outcome because the configuration manager may well apply the same level more than once.

The same wrong value reaches the log text. Going from that WARN root to DEBUG is currently announced as "INFO -> DEBUG", which names a level nobody configured. Once the previous root is what the change yields, the message becomes "WARN -> DEBUG" without further work.

The root does not need to be stored a second time. LogHandle::current() gives the ConfiguredLogger in service, and its config().root is exactly the level it was built with. Updating setup.level inside the stored LogSetup would be an alternative, but build_config() takes the root as a separate argument precisely so that a stored setup is not altered, and installed_setup() would then start returning something else. Reading the root from the logger also means that it cannot drift from the logger that does the filtering.

There is a second weakness in the same function. initialize() switches handle, setup, threshold and global logger under one lock, and its comment explains that this prevents a mix of two configurations. apply_log_level() takes the lock twice just to copy the handle and the setup, then builds, then calls set_max_level() and handle->replace() with no lock at all. The guarantee that initialize() describes therefore does not extend to level changes.

Suppose one thread applies TRACE while another applies ERROR, again with a target at INFO. The first sets the threshold to Trace, the second sets it to Info and installs its ERROR logger, and then the first installs its TRACE logger. The result is a logger that would accept TRACE behind a threshold that drops everything above INFO. A level change that overlaps initialize() can likewise replace the fresh logger with one built from the older setup, and one that overlaps reset() can set a threshold after the reset has restored Trace.

Fixing only the comparison would leave this open, and it would even make the stale threshold harder to recover from, because a repeated request for TRACE would now match the root and return. So I want both decisions in one place. Installed becomes a class that owns the mutex and offers install(), change_root() and clear(), with the step that moves threshold and logger together shared by the first two. initialize(), apply_log_level() and reset() then use these operations and no longer handle the members and the lock themselves.

change_root() holds the lock while build_config() runs. I considered building outside the lock and checking afterwards whether the state had moved, but that needs a retry and may open the file for a logger that is then thrown away. The price of the simple form is that installed_handle() and installed_setup() can wait while a file is opened, which seems acceptable for a rare operation. Ordinary logging calls go through LogHandle, whose atomic pointer does not involve this mutex.

Holding the lock there creates a rule worth writing down: build_config() must not call installed_handle() or installed_setup(), because std::mutex is not recursive and the thread would block itself. The sink code that it calls probably does neither, since it only deals with files, but I should confirm that. I also keep the log lines outside the locked section, so that no sink runs while the slot is held.

The situation before initialisation has to keep its present behaviour. With no handle there is no root to read, so the threshold remains the reference. It starts at Trace, so a request for TRACE still returns quietly, while any other level still gives the text "the log level changed before logging was set up". A failed rebuild still leaves handle and threshold alone and logs the same error. Because the root is unchanged as well, asking for the same level again makes another attempt.

For an installation, an existing handle is still reused, so code that already holds it moves on to the new logger. When there is none, I can create an empty LogHandle and fill it through the same shared step, since an empty handle simply does nothing and is not published until set_logger() runs. The explicit check of Info against the new maximum before the success message can go, because LOG_INFO compares against max_level() itself.

Tests should start from a WARN root with one target at INFO and no TDX_LOG_LEVEL. Applying INFO must leave installed_handle()->current()->config().root at Info, and applying WARN instead must leave current() pointing at the same logger. Moving that logger to DEBUG should write "WARN -> DEBUG" to the file. For the overlap, several threads can apply different levels, and after they join, max_level() must equal current()->config().max_level(); such a test can only catch an interleaving by chance, but it states the invariant clearly.

@@ -3,9 +3,11 @@
  * build_config(), which opens the sinks and works out the levels; the result is wrapped in a
  * ConfiguredLogger that filters records and passes them to spdlog. Callers reach that logger
  * through one LogHandle, so a level change replaces the logger inside the handle and not the
- * handle itself. The handle and the setup it came from sit in one mutex-guarded slot. initialize()
- * has to succeed before apply_log_level() can rebuild anything, because the rebuild starts from
- * the stored setup.
+ * handle itself. The handle and the setup it came from sit in one mutex-guarded slot, and both an
+ * installation and a level change take effect inside it, one at a time. A level change is measured
+ * against the root level of the logger in service, not against the process-wide threshold.
+ * initialize() has to succeed before apply_log_level() can rebuild anything, because the rebuild
+ * starts from the stored setup.
  */
 #include "tandel_logging/setup.hpp"
 
@@ -60,11 +62,26 @@
     return out;
 }
 
-// HANDLE and SETUP.
-struct Installed {
-    std::mutex lock;
-    std::shared_ptr<LogHandle> handle;
-    std::optional<LogSetup> setup;
+// HANDLE and SETUP. Each public member function holds the lock from its first look at the slot to
+// its last store, so two changes cannot interleave.
+class Installed {
+public:
+    std::shared_ptr<LogHandle> handle() const;
+    std::optional<LogSetup> setup() const;
+    void install(std::shared_ptr<ConfiguredLogger> logger, LogSetup setup);
+    // Returns the root level that was replaced, nullopt when `next` was in force already, or the
+    // error text when the rebuild failed and nothing was changed.
+    std::expected<std::optional<Level>, std::string> change_root(Level next);
+    void clear();
+
+private:
+    // Both expect the caller to hold the lock.
+    Level root_in_force() const;
+    void put_in_service(std::shared_ptr<ConfiguredLogger> logger);
+
+    mutable std::mutex lock_;
+    std::shared_ptr<LogHandle> handle_;
+    std::optional<LogSetup> setup_;
 };
 // A function-local static is built on first use, so logging can be set up from other static
 // initialisers without depending on their order.
@@ -133,7 +150,8 @@
 
 // The most verbose level that can pass for some target, used as the global threshold. With a Warn
 // root and one target at Info this is Info; using the root alone would drop that target's Info
-// records before level_for() saw them.
+// records before level_for() saw them. For the same reason it does not tell the root level: a Warn
+// root and an Info root give the same result here.
 Level LogConfig::max_level() const {
     Level max = root;
     for (const auto& [target, level] : targets)
@@ -161,7 +179,8 @@
 
 // Has side effects: it creates the log file and its directory if needed and opens a new descriptor
 // on each call. The root level is a separate argument, so a stored setup can be rebuilt at another
-// level without being altered.
+// level without being altered. A level change calls this with the installed slot locked, so nothing
+// in here may call installed_handle() or installed_setup().
 std::expected<BuiltConfig, std::string> build_config(const LogSetup& setup, Level root) {
     std::filesystem::path log_file = setup.log_dir / setup.file_name;
     // Needed only for the UTF-8 check and its message; the sink forms the real archive names
@@ -234,18 +253,72 @@
 }
 
 // The previous logger, with its sinks and open file, is destroyed once the last call still holding
-// it returns.
+// it returns. Only the logger is swapped here; the process-wide threshold has to move with it, which
+// Installed::put_in_service() takes care of.
 void LogHandle::replace(std::shared_ptr<ConfiguredLogger> next) { current_.store(std::move(next)); }
 
-std::shared_ptr<LogHandle> installed_handle() {
-    std::lock_guard guard(installed().lock);
-    return installed().handle;
-}
-
-std::optional<LogSetup> installed_setup() {
-    std::lock_guard guard(installed().lock);
-    return installed().setup;
-}
+namespace {
+
+std::shared_ptr<LogHandle> Installed::handle() const {
+    std::lock_guard guard(lock_);
+    return handle_;
+}
+
+std::optional<LogSetup> Installed::setup() const {
+    std::lock_guard guard(lock_);
+    return setup_;
+}
+
+// The threshold stands in only while no logger is in service. With one, it may be more verbose than
+// the root because of a quiet target.
+Level Installed::root_in_force() const {
+    auto logger = handle_ ? handle_->current() : nullptr;
+    return logger ? logger->config().root : max_level();
+}
+
+// Threshold and logger always come from the same configuration.
+void Installed::put_in_service(std::shared_ptr<ConfiguredLogger> logger) {
+    set_max_level(logger->config().max_level());
+    handle_->replace(std::move(logger));
+}
+
+void Installed::install(std::shared_ptr<ConfiguredLogger> logger, LogSetup setup) {
+    std::lock_guard guard(lock_);
+    // An existing handle is reused so that code already holding it moves to the new logger; a fresh
+    // handle would leave those holders on the old one.
+    if (!handle_) handle_ = std::make_shared<LogHandle>(nullptr);
+    setup_ = std::move(setup);
+    put_in_service(std::move(logger));
+    set_logger(handle_);
+}
+
+// The lock stays held while the sinks are opened. Otherwise an initialize() in the meantime could
+// be undone by a logger built from the setup it has just replaced.
+std::expected<std::optional<Level>, std::string> Installed::change_root(Level next) {
+    std::lock_guard guard(lock_);
+    Level previous = root_in_force();
+    if (next == previous) return std::nullopt;
+    if (!handle_) return std::unexpected(std::string("the log level changed before logging was set up"));
+    if (!setup_) return std::unexpected(std::string("logging was set up without keeping its configuration"));
+    std::expected<BuiltConfig, std::string> built = build_config(*setup_, next);
+    if (!built) return std::unexpected(built.error());
+    put_in_service(std::make_shared<ConfiguredLogger>(std::move(built->config)));
+    return previous;
+}
+
+void Installed::clear() {
+    std::lock_guard guard(lock_);
+    handle_.reset();
+    setup_.reset();
+    set_logger(nullptr);
+    set_max_level(Level::Trace);
+}
+
+}  // namespace
+
+std::shared_ptr<LogHandle> installed_handle() { return installed().handle(); }
+
+std::optional<LogSetup> installed_setup() { return installed().setup(); }
 
 // Returns false and leaves an earlier installation untouched if the directory or the sinks cannot
 // be set up. level_from_env only changes the wording of the final log line.
@@ -263,26 +336,10 @@
         return false;
     }
 
-    auto logger = std::make_shared<ConfiguredLogger>(std::move(built->config));
-    Level max = logger->config().max_level();
     // Copied now because setup is moved into the slot below, while the final log line still needs
     // the level.
     Level root = setup.level;
-    {
-        // Handle, setup, threshold and global logger change under one lock, so a concurrent
-        // initialize() or reset() cannot leave a mix of two configurations.
-        std::lock_guard guard(installed().lock);
-        if (installed().handle) {
-            // Reuses the existing handle so that code already holding it moves to the new logger;
-            // a fresh handle would leave those holders on the old one.
-            installed().handle->replace(logger);
-        } else {
-            installed().handle = std::make_shared<LogHandle>(logger);
-        }
-        installed().setup = std::move(setup);
-        set_max_level(max);
-        set_logger(installed().handle);
-    }
+    installed().install(std::make_shared<ConfiguredLogger>(std::move(built->config)), std::move(setup));
     LOG_INFO("logging", "Logging initialized (level: {}{}). Log directory: {}", level_name(root),
              level_from_env ? ", from TDX_LOG_LEVEL" : "", built->log_file.parent_path().string());
     return true;
@@ -294,7 +351,7 @@
 }
 
 // A valid level in the environment takes precedence, and the configured one is then ignored.
-// Otherwise a rebuild uses the stored setup with the new root.
+// Otherwise a rebuild uses the stored setup with the new root, unless that root is in force already.
 void apply_log_level(Level configured) {
     if (auto env = env_log_level()) {
         if (*env != configured)
@@ -302,40 +359,26 @@
                       level_diagnostic_name(configured), level_name(*env));
         return;
     }
-    Level next = configured;
-    Level old = max_level();
-    if (next == old) return;
-
-    std::shared_ptr<LogHandle> handle = installed_handle();
-    std::optional<LogSetup> setup = installed_setup();
-    std::expected<BuiltConfig, std::string> built =
-        !handle  ? std::unexpected(std::string("the log level changed before logging was set up"))
-        : !setup ? std::unexpected(std::string("logging was set up without keeping its configuration"))
-                 : build_config(*setup, next);
+    // Both outcomes are logged below, once the slot is unlocked again.
+    std::expected<std::optional<Level>, std::string> changed = installed().change_root(configured);
     // On failure neither the threshold nor the handle has been touched, so the running logger
     // carries on and can still record the error.
-    if (!built) {
+    if (!changed) {
         if (max_level() != Level::Off)
-            LOG_ERROR("logging", "Failed to rebuild logging config for level {}: {}", level_name(next), built.error());
+            LOG_ERROR("logging", "Failed to rebuild logging config for level {}: {}", level_name(configured),
+                      changed.error());
         return;
     }
-    auto logger = std::make_shared<ConfiguredLogger>(std::move(built->config));
-    Level max = logger->config().max_level();
-    set_max_level(max);
-    handle->replace(std::move(logger));
-    if (!more_verbose(Level::Info, max))
-        LOG_INFO("logging", "Log level changed: {} -> {}", level_name(old), level_name(next));
+    std::optional<Level> previous = *changed;
+    if (previous)
+        LOG_INFO("logging", "Log level changed: {} -> {}", level_name(*previous), level_name(configured));
 }
 
 namespace testing {
 // Drops the handle and the setup together, so the next initialize() creates a new handle instead
 // of reusing the old one.
 void reset() {
-    std::lock_guard guard(installed().lock);
-    installed().handle.reset();
-    installed().setup.reset();
-    set_logger(nullptr);
-    set_max_level(Level::Trace);
+    installed().clear();
 }
 }  // namespace testing
 
